When a `<filter>` code breaks the character rule because of blanks, tabs or line breaks in it, the reason only shows the found text and may mention capitals. If four characters remain without that white space, the reason should also say to leave it out. If the code is white space alone, it should say that a code is missing. The separator sentence and all other endings stay as they are.

`filterCodeCharacters` first looks for the first byte outside digits and A–Z. If that byte is at index 4, the function hands over to `filterSeparator`. Every other case gets one general sentence, and its only possible advice is ": Bitte groß schreiben.", which appears as soon as an ASCII lower-case letter occurs in the code. White space is not considered at all, although a blank after the comma is probably one of the most common slips in a hand-written list. The validator passes the text up to the next comma, so such a blank arrives here at the front of the code.

Take " CD34". The first wrong byte is at index 0 and there is no lower-case letter, so today the sentence ends with a bare full stop after the found text. For " ab12" the advice is only to write in capitals, and a player who follows it still has a rejected code. With the change, " CD34" ends in ": Bitte ohne Leerzeichen." and " ab12" in ": Bitte groß und ohne Leerzeichen.". I keep these endings short because reasons can be cut to a line of 140 characters, and `found` already spends words on a leading blank.

I don't want to give the advice for every blank. "ab12 CD34" is two codes without a comma, and telling the player to drop the blank would produce eight characters in a row. So I remove the white space, count what is left with `utf8::characters`, and advise leaving it out only when exactly four characters remain. Counting characters rather than bytes means that " ÄB12" also qualifies; the start of the sentence already rules out umlauts. Where the count is not four, the ending follows the lower-case test as it does today. A code of white space alone is different, because removing the blank would leave two commas side by side. There the useful statement is ": Dort fehlt ein Code.".

I put the choice of ending into a helper beside `wantedVersion`, since it now has several outcomes and would make the return expression hard to read. Trimming the code silently is not an option in this function, because it only words a fault that the caller has already chosen. The white space set comes from `utf8::blanks`, qualified because `reasonText.h` declares a function `blanks` in this namespace. "Leerzeichen" would be wrong for a tab or a line break, so the wording becomes "Leerraum" as soon as one of those occurs.

Tests should pin " CD34", " ab12", a code with a line break in front, and a single blank. They should also hold "ab12" to ": Bitte groß schreiben.", "ÄB12" and the empty code to the plain full stop, and "ab12 CD34" to the capitals advice alone. "AB12 " has its first wrong byte at index 4 and must still get the separator sentence. An existing test that compares the full sentence for a code with white space would need checking, because that ending changes on purpose.

@@ -13,6 +13,27 @@
 namespace kavrin::reasons {
 
 namespace {
+
+    // How the sentence about a code with wrong characters ends: with what to do about it, where
+    // that is plain, else with the full stop alone.
+    std::string codeAdvice(std::string_view code)
+    {
+        std::string bare;
+        for (const char c : code)
+            if (utf8::blanks.find(c) == std::string_view::npos)
+                bare += c;
+        // Only blanks or line breaks, e.g. between two commas.
+        if (bare.empty() && !code.empty())
+            return ": Dort fehlt ein Code.";
+        const bool lowerCase = bare.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+        // Leaving out the blanks helps only where the four characters of one code remain; in
+        // "ab12 CD34" a comma is missing instead.
+        if (bare.size() == code.size() || utf8::characters(bare) != 4)
+            return lowerCase ? ": Bitte groß schreiben." : ".";
+        const std::string blank
+            = code.find_first_of("\t\r\n") == std::string_view::npos ? "Leerzeichen" : "Leerraum";
+        return (lowerCase ? ": Bitte groß und ohne " : ": Bitte ohne ") + blank + ".";
+    }
 
     // The versions a game is taken with: 3.x for the pool game, 4.x else.
     std::string wantedVersion(std::uint32_t gameType) { return gameType == 28 ? "3.x, etwa „3.0“" : "4.x, etwa „4.0“"; }
@@ -99,11 +120,9 @@
     // position, including no wrong byte at all, takes the general wording.
     if (wrong == 4)
         return filterSeparator(utf8::wholeCharacters(code, wrong, 1), code.substr(0, wrong));
-    // Any ASCII lower-case letter anywhere in the code adds the advice to write in capitals. For
-    // example, "ab12" gets that advice, while a code with "Ä" does not.
-    const std::string_view lowerCase = "abcdefghijklmnopqrstuvwxyz";
-    return "Ein Code in <filter> hat nur A–Z ohne Umlaute und Ziffern, " + found(code)
-        + (code.find_first_of(lowerCase) != std::string_view::npos ? ": Bitte groß schreiben." : ".");
+    // For example, "ab12" gets the advice to write in capitals and " CD34" the advice to leave out
+    // the blank, while "ÄB12" gets neither.
+    return "Ein Code in <filter> hat nur A–Z ohne Umlaute und Ziffern, " + found(code) + codeAdvice(code);
 }
 
 std::string filterTrailingComma()
